The field decoder must leave a variable entirely as it was when a field does not fit its block, but the tests barely hold it to that. The fits-or-not check compares only the text, so a decoder that clobbers the number passes. The loop over the number kinds always has spare bytes after the field, and texts are decoded in one byte order only. Please tighten the decoder tests so that each number kind is pinned at the end of its block, refused fields are checked in full, and a block shorter than its buffer is covered.

The contract of DsFieldDecoder::decode is stated in its header: a field that does not lie wholly inside the block, an unknown type or a text size below 1 leaves the variable as it was. The block comes from a datagram or a shared-memory segment, so its bytes and its length are untrusted. That makes the refusal path at least as important as the successful read, and the tests should hold it to the full promise.

The weakest check today is the loop that compares decoded(...).text != Untouched.text with c.read. A DsValue has two halves, a text and a number, and this expression looks at only one of them. It also proves that a field was read without saying anything about the number.

Take a decoder that stores 0.0 in the number and then notices that the field does not fit. The variable ends as the text "untouched" with the number 0.0. Under the present expression the text is unchanged, the comparison gives false, c.read is false, and the check passes. If both halves are compared with Untouched, the number 0.0 differs from -12345.0 and the check fails, which is the right answer.

The second weakness is in the loop over the number kinds. Every field is decoded from "xyz" + bytes + "tail", so four more bytes always follow it. That is a good way to catch a wrong offset or width in the value, but it never puts the field at the very end of the block. A bounds check with too small a width for one kind would go unnoticed in that loop.

A Short shows this concretely. Its little-endian bytes fe ff at offset 3 make a nine-byte block with the tail, and the result is -2. Suppose that the decoder only tested whether offset 3 is below the block size. It would still return -2 here. Cut the block to four bytes, though, and that decoder would combine fe with the string's terminating zero and produce 254. The correct decoder refuses the field, because 3 plus 2 is 5 and the block holds 4 bytes.

So I want the same loop to decode each field twice more: once as the last bytes of its block, where the value and the text must still be right, and once with the final byte cut off, where nothing may change. This reuses the byte patterns and expected values that are already there, and it runs in both byte orders. I prefer it to a separate list of edge offsets, because it ties each kind's width to its known value.

The third gap concerns the size argument itself. The decoded helper takes a std::string and passes the size of that string, so the given size and the real data always end together. A receiver that reuses one buffer probably has old bytes behind a short datagram. There the bytes past the given size are readable but do not belong to the block, and only the size argument can say so.

For that I call Field::decode directly with a 32-byte buffer and let the given size run from 0 to 16 while the offset runs from 0 to 17. The expected outcome is simply whether offset + width is at most size. For an Int in a block of 8 bytes, offset 4 is read and offset 5 is refused. Size 0 covers the empty block for each number kind, and offset 17 lies past even the largest block.

The buffer has to be larger than anything a wrong decoder might touch in this sweep. The furthest byte range is offset 17 plus a width of 8, which ends at 25, inside the 32 bytes. A bounds error therefore shows up as a failed expectation rather than as an out-of-range read in the test. All bytes are 0x01, so a successful read can never give -12345.0 or the text "untouched", whichever way the bytes are ordered.

The sweep needs each number kind with its width, so I keep one small table, NumberKinds, beside the helpers. The widths are written out as numbers rather than taken from sizeof, because the field layout is a format and must not follow the platform's idea of a long. The comparison of both halves goes into a helper called expectUntouched, since four places need it. A failure inside it reports the helper's line, but the SCOPED_TRACE messages at each call in a loop name the case.

The text cases have the same kind of edge. Size 4 at offset 60 is read as "WXY" and size 4 at offset 61 is refused, and size 61 at offset 4 is refused too. Its accepted neighbour, size 60 at offset 4, is missing, as is a one-byte text at offsets 63 and 64. Size 60 at offset 4 ends exactly at byte 64 and must give "A", because the text stops at the zero that the "a zero inside" case already relies on.

Texts also deserve settings that would wrap in 32-bit arithmetic. A size of 2147483647 at offset 4 overflows an int when the two are summed, and 4294967296 plus 4 becomes 4 if it is truncated to 32 bits. An offset of 4294967296 would likewise become 0, and a NaN offset has no integer form at all. In each of these cases the field does not lie inside the block, so the header's promise requires the variable to stay as it was.

The text loop decodes only with byte swapping requested, although its comment says that byte order does not touch a text. I run it in both orders so that the comment is actually tested. The checks on text and number stay exactly as they are, which means that accepted texts still have to leave the number alone. The number edges in the fits-or-not loop get both orders as well, because a decoder could easily treat the two paths separately.

I considered also asserting exact values in the sweep, but eight 0x01 bytes as a Long do not fit exactly into a double, and the loop over the number kinds already pins values at the end of a block. The sweep only decides between read and refused. I finish it with one text of size 4 at offset 1: a given size of 4 refuses it, and a given size of 5 yields three 0x01 characters. All of these expectations follow from the header's contract and the existing cases, so the decoder itself should need no change.

@@ -49,6 +49,32 @@
     Field::decode(variable, block.data(), static_cast<int64_t>(block.size()), swapBytes);
     return variable.value();
 }
+
+// A refused field must leave both halves of the value, the text and the number.
+void expectUntouched(const DsValue& value)
+{
+    EXPECT_EQ(value.text, Untouched.text);
+    EXPECT_EQ(value.number, Untouched.number);
+}
+
+// Every number kind with the count of bytes its field takes.
+const struct
+{
+    const char* name;
+    int kind;
+    int64_t width;
+} NumberKinds[] = {
+    {"Float", Field::Float, 4},
+    {"Double", Field::Double, 8},
+    {"Char", Field::Char, 1},
+    {"UChar", Field::UChar, 1},
+    {"Short", Field::Short, 2},
+    {"UShort", Field::UShort, 2},
+    {"Int", Field::Int, 4},
+    {"UInt", Field::UInt, 4},
+    {"Long", Field::Long, 8},
+    {"ULong", Field::ULong, 8},
+};
 
 } // namespace
 
@@ -88,6 +114,13 @@
             EXPECT_EQ(got.number, c.value);
             // The text must match numberText of the decoded number.
             EXPECT_EQ(got.text, DataSource::numberText(c.value));
+
+            // The same field as the last bytes of its block, then with its last byte cut off.
+            const std::string ending = "xyz" + bytes;
+            const DsValue last = decoded(field(3, c.kind), ending, big);
+            EXPECT_EQ(last.number, c.value);
+            EXPECT_EQ(last.text, DataSource::numberText(c.value));
+            expectUntouched(decoded(field(3, c.kind), ending.substr(0, ending.size() - 1), big));
         }
     }
 }
@@ -128,13 +161,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded(field(c.offset, c.kind), block).text != Untouched.text, c.read);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big" : "little");
+            const DsValue got = decoded(field(c.offset, c.kind), block, big);
+            if (c.read) {
+                EXPECT_NE(got.text, Untouched.text);
+                EXPECT_NE(got.number, Untouched.number);
+            } else {
+                expectUntouched(got);
+            }
+        }
     }
 
     // Settings are rounded half away from zero: offset 0.5 is 1, type 4.5 UShort.
     EXPECT_EQ(decoded(field(0.5, 4.5), std::string("\x00\x01\x02\x03", 4)).number, 0x0201);
     // An empty block holds no field.
     EXPECT_EQ(decoded(field(0, Field::UChar), std::string()).text, Untouched.text);
+}
+
+// The given size ends the block, even when the buffer behind the pointer goes on. The buffer is
+// long enough that a wrong bounds check fails here instead of reading outside of it.
+TEST(DsFieldDecoderTest, FieldsAreReadOnlyWhollyInsideTheGivenSize)
+{
+    const std::string buffer(32, '\x01');
+    for (const auto& k : NumberKinds) {
+        for (int64_t size = 0; size <= 16; ++size) {
+            for (int64_t offset = 0; offset <= 17; ++offset) {
+                for (bool big : {false, true}) {
+                    SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(offset) + " of " +
+                                 std::to_string(size) + (big ? " big" : " little"));
+                    DsVariable variable = field(static_cast<double>(offset), k.kind);
+                    Field::decode(variable, buffer.data(), size, big);
+                    if (offset + k.width <= size) {
+                        EXPECT_NE(variable.value().text, Untouched.text);
+                        EXPECT_NE(variable.value().number, Untouched.number);
+                    } else {
+                        expectUntouched(variable.value());
+                    }
+                }
+            }
+        }
+    }
+
+    // A text of 4 bytes at offset 1 needs a block of 5.
+    DsVariable text = field(1, Field::String, 4);
+    Field::decode(text, buffer.data(), 4, false);
+    expectUntouched(text.value());
+    Field::decode(text, buffer.data(), 5, false);
+    EXPECT_EQ(text.value().text, std::string(3, '\x01'));
 }
 
 TEST(DsFieldDecoderTest, TextFieldsEndBeforeTheirLastByte)
@@ -153,6 +227,13 @@
         {"one byte", 0, 1, ""},
         {"at the end", 60, 4, "WXY"},
         {"past the end", 61, 4, nullptr},
+        {"one byte at the end", 63, 1, ""},
+        {"one byte past the end", 64, 1, nullptr},
+        {"as long as the rest", 4, 60, "A"},
+        {"size near INT_MAX", 4, 2147483647.0, nullptr},
+        {"size past INT_MAX", 0, 4294967296.0 + 4, nullptr},
+        {"offset past INT_MAX", 4294967296.0, 4, nullptr},
+        {"offset NaN", NAN, 4, nullptr},
         {"longer than the rest", 4, 61, nullptr},
         {"size 0", 0, 0, nullptr},
         {"negative size", 0, -3, nullptr},
@@ -163,10 +244,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DsValue got = decoded(field(c.offset, Field::String, c.size), block, true);
-        EXPECT_EQ(got.text, c.text ? c.text : Untouched.text);
-        // A text never changes the number, and byte order does not touch it.
-        EXPECT_EQ(got.number, Untouched.number);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big" : "little");
+            const DsValue got = decoded(field(c.offset, Field::String, c.size), block, big);
+            EXPECT_EQ(got.text, c.text ? c.text : Untouched.text);
+            // A text never changes the number, and byte order does not touch it.
+            EXPECT_EQ(got.number, Untouched.number);
+        }
     }
 }
 
